The PNG fuzz target keeps one encoder for the whole process, so what an image meets depends on the inputs that ran before it. A failure that needs an earlier image is saved as an input that may pass when it is run alone. Each input should decide everything its own run does. Working memory carried over from image to image must still be exercised, so one input should be able to supply several images in a row, up to a small limit, refused zero sizes among them. The existing checks should hold for each image.

The target holds its `PngEncoder` in a function-level `static`, and the comment there says why: the encoder's working memory should carry over as it does from frame to frame. That is worth testing, because `ScratchBuffer` grows when a use needs more, never shrinks and is not cleared. The cost is that the state belongs to the process, not to the input. `require` aborts so that libFuzzer keeps the current input as a crash, but that input describes only the last image, not the ones that shaped the encoder before it.

Take two inputs, the first giving a 300 by 40 image and the second a 1 by 1 image. Today, in one process, the second image is encoded with working memory that has already grown for 48,000 bytes of pixels. If stale contents of that memory broke the second file, the saved input would hold only the 1 by 1 image. Run alone, it would meet a fresh encoder and probably pass. With the new behaviour one input can hold both images, so running that input alone repeats the same sequence.

The static encoder can also hide a different kind of mistake. Once a large image has gone through, later small images work inside buffers far larger than they need, so a write slightly past the needed size may land in memory that is still owned. A new encoder for each input means that the first image always meets buffers taken for its own size. A sanitizer then has a better chance of noticing such a write, at least where the block comes from the heap.

I could simply drop `static` and keep one image per input, which would make failures reproducible. It would also give up the carried-over memory that the present comment asks for. Encoding the same image twice would keep some reuse, but never a change of size. So I make the encoder local to the input and draw several images from that input through it. The size, pixel and decoding checks move into a helper, `check_image`, which takes the encoder and the `FuzzedDataProvider` by reference.

The number of images could be drawn as a value of its own at the start. That would shift the width, height and other numbers drawn after it, so an existing corpus entry would describe a different image than it does today. Instead I run one image unconditionally and go on while `remaining_bytes()` is above zero. The first image of an old input is then drawn exactly as before, and bytes that used to be ignored become further images. The loop also needs a limit, because an image needs only a few bytes of input yet can reach 48,000 bytes of pixels. Eight images leave room for growing, shrinking and growing again without making one input slow.

A zero size needs care. Today the target checks the refusal and returns 0, which ends the whole input. In the helper that becomes a plain `return`, so the next image still runs on the same encoder. For example, a width of 0 followed by a 2 by 2 image checks only the refusal today. Afterwards it also checks that the encoder still works once it has refused something. An empty input still yields a width and height of 0, the minimum of each range, and stops after that one refused image.

The result of `encode` stays valid only until the next encode. That is safe here, because each file is decoded and compared before the helper returns, and the decoded pixels are a vector of their own. The encoder as a local variable takes a fair amount of stack, since the deflate writer keeps an array of 4,096 runs, about 64 KiB on x86-64. That should be fine for a fuzz target's normal stack.

No check is loosened: each image must still be refused or encoded, and must decode to the given pixels. A useful seed corpus would hold a large image followed by a small one, the reverse order, and a zero size between two valid images. The comment at the top and the one on the encoder both have to change, because they describe the old arrangement.

@@ -1,5 +1,6 @@
-// The PNG encoder on arbitrary sizes and pixels: every image decodes (with
-// libpng) to exactly the pixels given, and a zero size is refused.
+// The PNG encoder on arbitrary sizes and pixels, a few images in a row from
+// one input: every image decodes (with libpng) to exactly the pixels given,
+// whatever the encoder did before it, and a zero size is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using morvel::fuzz::require;
+
+// The most images taken from one input, which bounds the time it runs: an
+// image needs only a few bytes of input, but has up to 48,000 of pixels.
+constexpr int max_images = 8;
 
 // Random bytes, or a short pattern repeated, so that both the stored and
 // the compressed forms of the image data come up.
@@ -43,14 +48,9 @@
     return decoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One encoder for all inputs: its working memory carries over, as it
-    // does from frame to frame.
-    static morvel::PngEncoder encoder;
-
-    FuzzedDataProvider input(data, size);
+// Encodes the next image of the input and checks the outcome. The encoder
+// may have other images behind it, of any size, refused ones among them.
+void check_image(morvel::PngEncoder& encoder, FuzzedDataProvider& input) {
     const auto width = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
     const auto height = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
     const auto extra = input.ConsumeIntegralInRange<std::size_t>(0, 8);
@@ -61,12 +61,30 @@
     const auto png = encoder.encode(rgba, width, height);
     if (width == 0 || height == 0) {
         require(!png, "a zero size is refused");
-        return 0;
+        return;
     }
     require(png.has_value(), "the image is encoded");
     const std::vector<std::uint8_t> decoded = decode(*png, width, height);
     require(decoded.size() == image_size &&
                 std::memcmp(decoded.data(), rgba.data(), image_size) == 0,
             "the file holds exactly the pixels given");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One encoder for the images of this input: its working memory carries
+    // over, as it does from frame to frame. Nothing carries over from other
+    // inputs, so that a saved crash fails again when it is run alone.
+    morvel::PngEncoder encoder;
+
+    FuzzedDataProvider input(data, size);
+    // Even an empty input gives one image; the others come from the bytes
+    // that the images before them leave.
+    int images = 0;
+    do {
+        check_image(encoder, input);
+        ++images;
+    } while (images < max_images && input.remaining_bytes() > 0);
     return 0;
 }
